Before a project's hash list is written, the check of its entries looks the destination root up by its path again for every single file, even when thousands of files lie in the same folder. This is wasted work on large cards and slow disks. The check should need only one such lookup for each run of files in the same folder. In return, the list must be refused with a clear error if a different folder stands at the root's path once the last file has been checked. Refusals for individual files keep their wording, and lists whose files are already proven gain no extra work.

`write_project_mhl_walked` builds a `BeneathOpener` with only the root and then, for `EntryFiles::LookedUp`, calls `require_regular_file` for each entry. With no second argument the opener uses `RootLook::BeforeEachOpen`, so it looks the root up by its path before every open. The check itself is already cheap: `find_entry` holds the entry only as a place, and an `fstat` says whether it is a regular file. The repeated root lookup is therefore a noticeable share of what is left, and it answers the same question again and again while the files of one folder go by.

The opener already offers the cheaper mode. Under `RootLook::BeforeEachFolder` it looks the root up before the first file of each folder and again after any open that failed. The files that follow in the same folder come from the root held at that look. This mode carries a condition: the caller has to prove, after its files, that the root still stands at its path. Passing the other enum value alone would be wrong, because files could then be found in a folder that has since been moved away while the list is written at the path.

So the mode and the proof have to travel together, and I want them in one small class, `EntryLookup`. It owns the opener and a descriptor of the root taken before the first file is looked for. `require_regular_file` stays the free function that judges one entry, and the class calls it. A separate `finish` opens the root by its path again and compares the two descriptors with `same_directory_identity`. Holding the first descriptor open matters: while it is open, the inode number cannot be handed to a new directory, so equal device and inode really mean the same folder. Remembering only the numbers would not give that guarantee.

Take a list of `A/1.mov`, `A/2.mov`, `A/3.mov` and `B/1.mov`. Today the opener looks the root up four times, once per file. With the new mode it does so twice, once for `A` and once for `B`, and the class adds one open at the start and one at the end. For four files that is no gain, but the cost now follows the number of folder changes instead of the number of files. A folder of 5000 clips goes from 5000 lookups to one plus the two opens.

The second example is about safety. Suppose the root is renamed after `A/1.mov` has been checked, and another folder with its own `A/2.mov` takes its place. Today the lookup of `A/2.mov` goes through the path, succeeds in the new folder, and nothing notices that the two files came from different roots. With the new code `A/2.mov` is looked for in the held root, and `finish` then finds two different identities. It returns an `AppError::other` saying that the root was replaced during the check, and no list is created. That refusal is new, and it is stricter than what happens now.

If the root has simply gone by the end, `finish` fails in `open_directory_no_follow`, so the caller receives the system's error and not the text about a replacement. I keep these two cases apart on purpose, since a destination that is being deleted is a different matter from one that was swapped. A root that is swapped out and then put back before the last file is not detected by the comparison. The present code does not detect that either, since it keeps no memory of which root earlier files came from.

The root is pinned on the first lookup and not in the constructor. A constructor cannot return a `Result`, and a list whose entries are `Proven` must not open anything for a check it does not perform. In that case, and for a list without entries, the descriptor stays invalid and `finish` returns success at once. An empty list with a missing root therefore still gets its error from `create_list`, as it does now.

The wording for individual files has to survive. Both lookups in `require_regular_file` use the label "MHL 素材路径", and the new root opens should use it too, so that a missing or linked root most likely reads as it does through the opener's own fallback. I give that label a name, `kEntryLabel`, beside `kListLabel`, because it would otherwise be repeated in four places. A failed lookup still ends the walk before `finish` is reached, so the first bad file is what the user hears about.

`on_listed` keeps its place: it runs once per entry, after that entry's lookup, so progress still moves with the pass. If the root turns out to be replaced, the callback has already run for every entry although the call then fails. Repeating the pass against the new root would call it twice per entry and would describe a folder the copy never wrote to, which is why I refuse instead. The proof comes after the walk and before the name is made, so a refused list leaves no file behind.

A test should swap the root from inside the callback: rename it after the first of two files in one folder, put a fresh directory holding the second file in its place, and expect an error and no `.mhl` file there. A second one should run the same swap with `EntryFiles::Proven` and a reports folder in the new root, and expect success, which pins down that proven lists make no such comparison. The existing cases for missing files, links and non-regular files should keep passing unchanged.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kListLabel = "MHL 清单";
+constexpr std::string_view kEntryLabel = "MHL 素材路径";
 
 // The entry's file must still be there as a regular file; its recorded facts are not re-read.
 // Found as a place only: opening each file of a card for reading costs the kernel far more, and a
@@ -22,12 +23,12 @@
 // with the same words.
 Result<void> require_regular_file(BeneathOpener& root, std::string_view path)
 {
-    if (auto found = root.find_entry(path, "MHL 素材路径"); !found.is_error()) {
+    if (auto found = root.find_entry(path, kEntryLabel); !found.is_error()) {
         struct stat info {};
         if (platform::sys().fstat(found->get(), &info) == 0 && S_ISREG(info.st_mode))
             return {};
     }
-    auto file = TRY(root.open_file(path, "MHL 素材路径"));
+    auto file = TRY(root.open_file(path, kEntryLabel));
     struct stat info {};
     if (platform::sys().fstat(file.get(), &info) != 0)
         return AppError::io(errno);
@@ -35,6 +36,43 @@
         return AppError::other("MHL 素材不是普通文件");
     return {};
 }
+
+// The look at the entries' files before their list is written. A card's files mostly come one
+// folder after another, so the root is looked up by its path once for each run of files in the
+// same folder, not for each file. In return the pass holds the root it began with, and `finish`
+// proves that this very folder still stands at the path after the last file.
+class EntryLookup {
+public:
+    explicit EntryLookup(const std::filesystem::path& root)
+        : opener_(root, BeneathOpener::RootLook::BeforeEachFolder)
+    {
+    }
+
+    // The root is taken hold of before the first file is looked for, so a list whose entries need
+    // no look opens nothing.
+    Result<void> look_up(std::string_view path)
+    {
+        if (!root_at_start_.valid())
+            root_at_start_ = TRY(open_directory_no_follow(opener_.root(), kEntryLabel));
+        return require_regular_file(opener_, path);
+    }
+
+    // Called once after the last file. The first descriptor is still open here, so its inode
+    // cannot have been given to another folder meanwhile: the same identity is the same folder.
+    Result<void> finish() const
+    {
+        if (!root_at_start_.valid())
+            return {};
+        auto root_now = TRY(open_directory_no_follow(opener_.root(), kEntryLabel));
+        if (!TRY(same_directory_identity(root_at_start_.get(), root_now.get())))
+            return AppError::other("MHL 素材所在的根目录在核对期间被替换");
+        return {};
+    }
+
+private:
+    BeneathOpener opener_;
+    platform::UniqueFd root_at_start_;
+};
 
 // The list written straight into its new file, a piece at a time: a card of many files never
 // holds its whole list in memory. Its folder must be there: no folder is made for it.
@@ -70,14 +108,16 @@
         for (std::size_t i = 0; i < split_relative_path(reports_dir).size(); ++i)
             prefix += "../";
     }
-    BeneathOpener opener(root);
+    EntryLookup lookup(root);
     TRY(entries([&](const MhlEntryRef& entry) -> Result<void> {
         if (files == EntryFiles::LookedUp)
-            TRY(require_regular_file(opener, entry.path));
+            TRY(lookup.look_up(entry.path));
         if (on_listed)
             on_listed();
         return {};
     }));
+    // Before anything is written: files found beneath another folder prove nothing about this one.
+    TRY(lookup.finish());
     auto name = mhl_file_name(sanitize_label(label), creator.finished_at);
     auto relative = reports_dir.empty() ? name : std::string(reports_dir) + "/" + name;
     return create_list(root, relative, creator, entries, prefix);
